The drag-and-drop tests can hang or crash where they ought to fail. A load whose completion never comes blocks the test without limit. A missing plain PNG is dereferenced as if it were there. A wrapped representation shorter than its fixed parts makes the OpenSSL check read past the end of the buffer. Each of these should end as an ordinary test failure, so that a regression in wrapping or loading points at the check it breaks. Please also cover representations that are cut short or have a byte changed: neither the SDK nor the OpenSSL check may open them.

The tests here exist to catch a broken wrapping or a broken load, so what matters most is how they behave when something is broken. At present three kinds of breakage do not produce a failed expectation. One blocks forever, one dereferences a null pointer, and one reads memory outside the buffer. I want all three to become normal GoogleTest failures.

The first is in load. It creates a promise, hands it to the completion and calls get() on the future. The comment above it already admits that a completion which is never called would hang the test. The local shared pointer also keeps the promise alive during get(), so dropping the completion does not even raise a broken promise error. The wait simply never ends.

I bound the wait at 20 seconds with wait_for. That is the default that lwtest::waitUntil uses, so the tests have one idea of "too long". It also fits the app processes, because runApp gives a child 120 seconds. App C makes two loads, so even if both go unanswered they use 40 seconds, and C can still report that it is done.

When the limit passes, load records a failure that names the type and returns an empty Loaded, with neither data nor error. I considered inventing an error for this case, but a test that expects a refusal could then mistake silence for one. With both members empty, a caller that expects data fails on data, and a caller that expects the refusal fails on the error. The comment on Loaded has to mention this third state.

The promise stays in a shared pointer. After a timeout the completion may still arrive on the provider's queue, and it then sets a value in a promise that is still alive and that nobody reads. That is harmless. I take the future before starting the load, which makes no difference to the order of events but keeps the waiting code easy to read.

The second kind is in bytesOf. It dereferences the result of objectAs without looking at it and relies on its callers to check first. The check of the unwrapped PNG does not: it passes load(backProvider, "public.png").data straight in. If unwrapping breaks and the load is refused, data is null and the process probably dies there, taking the remaining tests of the binary with it.

I fix this on both sides. The PNG check keeps the result of load and asserts that it has data, as the other callers do. bytesOf itself records a failure and returns empty bytes when there is no object or when the object is not a pf::Data. A caller's null check alone would not cover an object of the wrong class, so the helper needs its own check.

The third kind is in the code that opens a representation with OpenSSL. The first test and app C each derive the key from all.begin() to all.begin() + 32 and then cut out IV, tag and cipher text with subview. Neither place stops on a wrong length before doing so. subview clips to the view, but the iterator arithmetic does not, and openGCM always tells OpenSSL that the tag has 16 bytes.

Take a broken representation of 20 bytes. Today the key derivation copies 32 bytes and so reads 12 bytes past the end. With 40 bytes the derivation is fine, but the IV is clipped to 8 bytes and the tag to none, and OpenSSL is still told to read 16 tag bytes from the end of the buffer. Either input can crash or give a result that depends on neighbouring memory. After the change both lengths are at most 80, so the answer is nullopt before any byte is read, and the expectation fails cleanly.

Since both places repeat the same layout and derivation, I put them into one function, openRepresentation, and check the length there. Adding a size check to each copy would work as well, but then the offsets would still have to agree in two places. The function uses only the shared key, HMAC and OpenSSL, so it remains independent of the SDK. That independence is the reason the check exists at all.

The limit is "no more than 80 bytes", not "fewer than 80". Exactly 80 bytes hold message, IV and tag but no cipher text, and the first test already expects the SDK to answer nil for an 80-byte buffer. Using the same limit lets me compare the two readers directly. It also avoids passing OpenSSL an empty output buffer, whose data pointer may be null.

A new test pins the refusals. The text "cut or changed" has 14 characters, so its representation has 94 bytes. I cut it to 0, 31, 32, 64, 79, 80, 81 and 93 bytes, which covers the boundaries of the parts and the loss of a single cipher byte. For each length both openRepresentation and unwrappedDataFrom must refuse. At 81 and 93 bytes the length check lets the input through, so there it is the tag comparison that has to fail.

The same test then flips one bit at offsets 0, 32, 64 and 80, the first byte of the message, the IV, the tag and the cipher text. A changed message gives another key, and the other three changes break the tag comparison under the right key. The test first opens the untouched representation, because otherwise a reader that refused everything would pass. A trace with the length or offset tells which case failed.

For sound input the results stay as they are. The first test still compares the opened bytes with the plain ones for both representations, and app C still expects "dragged secret". Only the standard header chrono is needed in addition. I leave the waits that run the main loop alone, since they wait for journal entries rather than for a load's completion, and whether they have a limit of their own still has to be checked separately.

@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -66,6 +67,23 @@
   return plain;
 }
 
+// Opens a wrapped representation apart from the SDK, with nothing but the shared key. Its parts are
+// the message, the IV, the tag and then the cipher text. Anything that cannot be opened gives
+// nullopt, so a broken representation fails the caller's expectation.
+std::optional<pf::Bytes> openRepresentation(pf::ByteView all) {
+  constexpr std::size_t messageSize = 32, ivSize = 32, tagSize = 16;
+  constexpr std::size_t fixedSize = messageSize + ivSize + tagSize;
+  // The length comes first: subview would clip the parts of a short representation, and OpenSSL
+  // would then read a tag that is not there. Without any cipher text there is nothing to open
+  // either, which is where the SDK draws the line too.
+  if (all.size() <= fixedSize) return std::nullopt;
+  // Each representation has a key of its own: the HMAC of its message under the shared key. A
+  // receiver therefore needs the shared key and the representation, and nothing else.
+  const pf::Bytes key = cliptest::hmacSHA256(kShared, std::string(all.subview(0, messageSize).asStringView()));
+  return openGCM(key, all.subview(messageSize, ivSize), all.subview(messageSize + ivSize, tagSize),
+                 all.subview(fixedSize));
+}
+
 // A provider with a PNG and a UTF-8 text representation.
 pf::Id provider(const std::string& text = "plain text") {
   // The text object brings its own types and the PNG is registered after them. Each call makes a
@@ -87,7 +105,8 @@
 }
 
 // What a completion was handed. A refused load has no data and an error, so tests check data
-// before reading its bytes.
+// before reading its bytes. A load that was never answered has neither, so it passes for a refusal
+// as little as for a success.
 struct Loaded {
   pf::Id data;
   std::optional<pf::Error> error;
@@ -95,18 +114,31 @@
 // Loads run on the providers' queue: wait for the completion.
 Loaded load(const pf::Id& provider, const std::string& type) {
   // The promise is shared with the completion, which runs on another queue and may hold it longer
-  // than this function does. get() waits without a time limit, so a completion that is never
-  // called would hang the test.
+  // than this function does: one that comes after the limit still finds it alive.
   auto done = std::make_shared<std::promise<Loaded>>();
+  std::future<Loaded> loaded = done->get_future();
   ip::loadDataRepresentation(provider, type, [done](const pf::Id& data, const std::optional<pf::Error>& error) {
     done->set_value(Loaded{data, error});
   });
-  return done->get_future().get();
-}
-
-// Needs a non-null data object, because the result of the cast is dereferenced unchecked. Callers
-// assert that the data is there first where it might be missing.
-pf::Bytes bytesOf(const pf::Id& data) { return pf::Bytes(pf::objectAs<pf::Data>(data.get())->bytes()); }
+  // As long as lwtest::waitUntil waits by default, and well below the time an app process is given,
+  // so that an app whose load is not answered can still report.
+  if (loaded.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "the load of " << type << " was never answered";
+    return {};
+  }
+  return loaded.get();
+}
+
+// The bytes of a data object. A missing object, or one of another class, fails the test and reads
+// as no bytes. Callers that cannot go on without the data assert that it is there first.
+pf::Bytes bytesOf(const pf::Id& data) {
+  const pf::Data* held = data ? pf::objectAs<pf::Data>(data.get()) : nullptr;
+  if (!held) {
+    ADD_FAILURE() << "there is no data object to read";
+    return pf::Bytes();
+  }
+  return pf::Bytes(held->bytes());
+}
 
 // Starts every test with unlocked keys and policy type 2. Both can be changed in the middle of a
 // test, by locking the key master or calling setPolicy again.
@@ -140,14 +172,9 @@
   // front cannot be a pure function of the input.
   EXPECT_NE(*first, *second);
   for (const pf::Bytes& wrapped : {*first, *second}) {
-    const pf::ByteView all(wrapped);
-    // Each representation has a key of its own: the HMAC of its first 32 bytes under the shared
-    // key. A receiver therefore needs the shared key and the representation, and nothing else.
-    const pf::Bytes key = cliptest::hmacSHA256(kShared, std::string(all.begin(), all.begin() + 32));
-    // The offsets follow the layout: IV at 32, tag at 64, cipher text from 80 to the end. A change
-    // to the order of the parts breaks this even if wrapping and unwrapping still agree with each
-    // other.
-    auto opened = openGCM(key, all.subview(32, 32), all.subview(64, 16), all.subview(80));
+    // Opened by the layout: IV at 32, tag at 64, cipher text from 80 to the end. A change to the
+    // order of the parts breaks this even if wrapping and unwrapping still agree with each other.
+    auto opened = openRepresentation(wrapped);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, plain);
     auto unwrapped = LWDragItemSecureHelper::unwrappedDataFrom(wrapped);
@@ -183,6 +210,35 @@
   EXPECT_FALSE(LWDragItemSecureHelper::wrappedDataFrom(plain));
 }
 
+// What does not open for the SDK must not open for the OpenSSL check either, and the other way
+// round: a representation cut short anywhere, and one with a single bit changed in any of its four
+// parts.
+TEST_F(DragTest, ACutOrChangedRepresentationOpensForNeitherReader) {
+  const pf::Bytes plain = pf::Bytes::fromString("cut or changed");
+  auto wrapped = LWDragItemSecureHelper::wrappedDataFrom(plain);
+  ASSERT_TRUE(wrapped);
+  ASSERT_EQ(wrapped->size(), 80 + plain.size());
+  // Untouched it opens. Without this, a reader that refuses everything would pass below.
+  EXPECT_EQ(openRepresentation(*wrapped), plain);
+  const pf::ByteView all(*wrapped);
+  // The ends of the parts and their neighbours. The last two lengths keep some cipher text, so
+  // there it is the tag that does not match; 93 lacks just the last byte.
+  for (std::size_t size : {0u, 31u, 32u, 64u, 79u, 80u, 81u, 93u}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_FALSE(openRepresentation(all.subview(0, size)));
+    EXPECT_FALSE(LWDragItemSecureHelper::unwrappedDataFrom(all.subview(0, size)));
+  }
+  // The first byte of the message, the IV, the tag and the cipher text. A changed message leads to
+  // another key, the others to a tag that does not match under the right one.
+  for (std::size_t offset : {0u, 32u, 64u, 80u}) {
+    SCOPED_TRACE("changed at " + std::to_string(offset));
+    pf::Bytes changed = *wrapped;
+    changed[offset] ^= 0x01;
+    EXPECT_FALSE(openRepresentation(changed));
+    EXPECT_FALSE(LWDragItemSecureHelper::unwrappedDataFrom(changed));
+  }
+}
+
 // Wrapping changes the item it is given, by exchanging its provider, while unwrapping leaves the
 // wrapped item alone and makes another. The test follows one item through both and compares object
 // identity as well as types.
@@ -229,7 +285,9 @@
   EXPECT_EQ(ip::registeredTypeIdentifiers(backProvider), plainTypes);
   // Loading through the new provider opens the encrypted bytes on the way, so the receiver gets
   // the four plain bytes and not the 84.
-  EXPECT_EQ(bytesOf(load(backProvider, "public.png").data), (pf::Bytes{0x89, 'P', 'N', 'G'}));
+  Loaded plainPNG = load(backProvider, "public.png");
+  ASSERT_TRUE(plainPNG.data);
+  EXPECT_EQ(bytesOf(plainPNG.data), (pf::Bytes{0x89, 'P', 'N', 'G'}));
 
   // Locked keys: nothing is offered at all.
   LWKeymaster::sharedInstance().lock();
@@ -743,13 +801,10 @@
     Loaded wrapped = load(provider, std::string(kLWDragTypePrefix) + kUTTypeUTF8PlainText);
     EXPECT_TRUE(wrapped.data);
     if (wrapped.data) {
-      // Repeats the layout and key derivation from the first test on bytes that crossed a process
-      // boundary. Nothing from A is needed beyond the representation and the shared key.
-      const pf::Bytes bytes = bytesOf(wrapped.data);
-      const pf::ByteView all(bytes);
-      const pf::Bytes key = cliptest::hmacSHA256(kShared, std::string(all.begin(), all.begin() + 32));
-      auto opened = openGCM(key, all.subview(32, 32), all.subview(64, 16), all.subview(80));
-      EXPECT_EQ(opened, pf::Bytes::fromString("dragged secret"));
+      // The check of the first test, on bytes that crossed a process boundary. Nothing from A is
+      // needed beyond the representation and the shared key. Bytes too short to open compare
+      // unequal, so C goes on to its report.
+      EXPECT_EQ(openRepresentation(bytesOf(wrapped.data)), pf::Bytes::fromString("dragged secret"));
     }
   }
   // Lets go of the items before reporting, while A is still there to serve them.
